AxisLimitsConvert spells out the same refusal twice, once for the scale's factor and offset and once for the axis limits: message, focus, selected text, false. State that response in one place so the two checks cannot drift apart. Users must see the same behaviour and message texts as today.

AxisLimitsConvert goes through two groups of edits, and each loop ends in the same four steps when a text does not convert. It shows an mtError message that quotes edit->text(), sets the focus on the edit, selects its text and returns false. Only the wording differs: the factor and offset are told "is not a number.", the limits "is not a number, a date or a time." Anyone who changes how a refusal behaves has to find and change both copies, and a missed one would make the same page answer two kinds of bad input differently.

I put those steps into a local lambda, refuse, which takes the edit and the wording with its %1 placeholder, fills in the edit's text and always returns false. Each loop can then end in return refuse(...), so the exit from the function stays plain at the place where it happens. A private member function would also work, but it needs a declaration in the class header for something only this function uses. I also considered folding the StrToValue test into the helper. The first loop lets an empty text pass because it stands for a default, so the tests are not quite the same, and I prefer to leave each condition beside its loop.

Two details must survive. The message quotes the text as typed, not the trimmed form that is converted, so refuse calls arg(edit->text()) itself. The dialog also remains the parent of the message, which is why the lambda captures this. The order of message, focus and selection does not change.

Take "abc" in EditScaleA, assuming the evaluator cannot read it: the present lines report "abc" is not a number., select the text and return false, and the new lines do exactly the same. With " abc " in a limit edit that gets checked, both quote " abc " with its blanks and end in "is not a number, a date or a time." A test could pin both wordings, the selected text and the false result, since OK relies on that result to keep the row from being written.

@@ -253,6 +253,14 @@
 
 bool TEditDlg::AxisLimitsConvert()
 {
+    // Names the text of an edit in a message (`reason`, with %1 for the text) and takes the user
+    // to it; always false, the answer of the whole check.
+    const auto refuse = [this](QLineEdit* edit, const QString& reason) {
+        ShowMessageDlg(reason.arg(edit->text()), mtError, mbOKOnly, this);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
     // The scale's factor and offset are read as the limits are (a number, a date or time, an
     // expression); one that is none of them, such as a decimal comma, would be drawn as 1 or
     // 0 without a word. Left empty they are those defaults on purpose.
@@ -261,10 +269,7 @@
         if (text.isEmpty() ||
             !std::isnan(StrToValue(text, std::numeric_limits<double>::quiet_NaN(), Services().Evaluator())))
             continue;
-        ShowMessageDlg(QStringLiteral("\"%1\" is not a number.").arg(edit->text()), mtError, mbOKOnly, this);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
+        return refuse(edit, QStringLiteral("\"%1\" is not a number."));
     }
     const std::array<std::pair<QLineEdit*, QCheckBox*>, 3> limits = {
         {{MaskEditMin, JvCheckBoxMin}, {MaskEditMax, JvCheckBoxMax}, {MaskEditPitch, JvCheckBoxPitch}}};
@@ -275,11 +280,7 @@
         if (!std::isnan(StrToValue(edit->text().trimmed(), std::numeric_limits<double>::quiet_NaN(),
                                    Services().Evaluator())))
             continue;
-        ShowMessageDlg(QStringLiteral("\"%1\" is not a number, a date or a time.").arg(edit->text()), mtError,
-                       mbOKOnly, this);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
+        return refuse(edit, QStringLiteral("\"%1\" is not a number, a date or a time."));
     }
     return true;
 }
